An administrator whose relay serves many targets has to spell each one out as its own --allow on the command line. A long list becomes hard to read and review there, and nothing can be noted beside an entry. Please add --allow-file FILE, which takes permitted targets from a text file, one HOST:PORT to a line, and adds them to any given with --allow or in other files. Blank lines and # comments should be fine. A malformed line should be refused with its file and line number, and a file that cannot be read or names no target should be refused too. The help text should describe it.

The allow list is filled in one place today. take_allow parses one value with parse_relay_target and appends the result to draft.allowed, so a relay with forty targets needs forty --allow options. The option table has a row for --allow and none that reads targets from anywhere else. Such a command line usually ends up in a service definition as one very long line, where a comment beside an entry is not possible and a changed target is easy to miss in a review.

The parser and the list itself need no change. draft.allowed is already a vector that grows with every use, and parse_relay_target already knows the forms that a target may take. What is missing is a second handler that takes lines of a file instead of one argument, and a row in the table that binds it to the draft in the same way as its neighbours.

I considered letting --allow accept a comma-separated list, as the usage text shows for --proxy-header. That shortens the command line a little, but it still leaves one long value with no room for comments. I also considered a marker inside the value of --allow, so that one option could mean either a target or a file. That would make the meaning of a value depend on its first character, and a mistyped target could turn into a file name. A separate --allow-file keeps both meanings plain and leaves --allow exactly as it is.

For the file format I want as little as possible: one target to a line, in the forms that --allow takes. Everything from a # onwards is dropped, and spaces, tabs and a carriage return around the rest are trimmed. The carriage return matters because a file saved with Windows line endings would otherwise hand the parser a port with an invisible character after it. A line that is empty after this treatment is skipped, but it still counts towards the line number, so the number in an error matches what an editor shows.

The case that needs most care is a file without any target, for example one in which every line is commented out. The comment on RelayDraft says that an empty list after the scan means that no --allow was given, and that only a list with entries replaces the one in the config. If such a file were accepted in silence and no other target were given, the config would keep its default list, although the administrator clearly meant to set one. RelayConfig's default permits any host on port 2034, so the result would be much wider than an empty file suggests. The handler therefore compares the size of draft.allowed before and after reading, and refuses the file when nothing was added. The comparison is made per file, so an empty file is refused even when an --allow stands beside it. That is stricter than necessary, but a file that contributes nothing is most likely a mistake.

That refusal also keeps the draft's rule intact: after a successful scan, an empty list means that neither option was given. The comment has to name both options, since it would otherwise be false as soon as a file can fill the list. No extra flag is needed in the draft.

Reading can fail in two ways. The open can fail, for a missing file or an empty name, and the stream then tests false at once. A read can also fail later, as it probably does for a directory on Linux, which opens but cannot be read. For that reason I check file.bad() after the loop and before the check for an empty file, so that the operator is told that the file cannot be read, not that it names no target. Both failures give the same words, because the remedy is the same.

Two inputs show the difference. With --allow-file targets.txt, the table has no matching row now, so the scan refuses the option as unknown. With the new row, a file holding "10.0.0.0/8:*  # lab" on its first line, a blank second line and "[::1]:2034" on its third yields two entries, parsed from "10.0.0.0/8:*" and "[::1]:2034". If the third line is "lab-host" without a port, the handler returns "targets.txt:3: a target is HOST:PORT: lab-host". For the same text, --allow returns "a target is HOST:PORT: lab-host", so the wording stays familiar and only the position is added.

The quoted line goes through printable_text, which agent_log.h already provides. A file can hold bytes that nobody sees in an editor, such as a byte order mark at its start, and these then appear as \xNN in the message instead of vanishing on the terminal. This also keeps control characters from a wrongly chosen file away from the operator's screen.

The usage text needs the option in its synopsis, which I reflow so that its lines stay at about their present width, and a description after that of --allow. Tests should pin down that targets from --allow and from two files add up in the order given, that comments, blank lines, carriage returns and a last line without a newline are handled, and that a malformed line is reported with the right number. They should also cover a missing file and a file with only comments, both of which must leave the result without a configuration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <iterator>
 
@@ -20,10 +21,10 @@
 // draft's contents are moved into the result only after these checks, so a refused command line
 // yields no configuration.
 constexpr char USAGE[] =
-    "usage: varnel-relay [--listen ADDR:PORT] [--allow HOST:PORT]... [--max-connections N]\n"
-    "                    [--proxy-header [HOST:PORT[,HOST:PORT...]]] [--request-timeout SECONDS]\n"
-    "                    [--max-waiting N] [--tls MODE] [--tls-cert FILE --tls-key FILE]\n"
-    "                    [--state-dir DIR] [--fingerprint]\n"
+    "usage: varnel-relay [--listen ADDR:PORT] [--allow HOST:PORT]... [--allow-file FILE]...\n"
+    "                    [--max-connections N] [--proxy-header [HOST:PORT[,HOST:PORT...]]]\n"
+    "                    [--request-timeout SECONDS] [--max-waiting N] [--tls MODE]\n"
+    "                    [--tls-cert FILE --tls-key FILE] [--state-dir DIR] [--fingerprint]\n"
     "  --listen ADDR:PORT    where to listen (default 127.0.0.1:2035); a bare number\n"
     "                        is a port on 127.0.0.1; IPv6 in brackets: [::]:2035\n"
     "  --allow HOST:PORT     a permitted target; either part may be *. HOST may be an\n"
@@ -31,6 +32,10 @@
     "                        [fd00::/8]:2034). A wildcard host or a wider network\n"
     "                        never reaches this machine's loopback: name it to allow it.\n"
     "                        (default, on loopback only: any host, port 2034)\n"
+    "  --allow-file FILE     permitted targets from a file, one HOST:PORT to a line, in\n"
+    "                        the forms --allow takes; they add to those of --allow and\n"
+    "                        of other files. Blank lines and anything after a # are\n"
+    "                        skipped; a file that names no target is refused\n"
     "  --max-connections N   connections relayed at once (default 256)\n"
     "  --proxy-header [HOST:PORT[,HOST:PORT...]]\n"
     "                        write a PROXY protocol v2 header naming the client's\n"
@@ -62,8 +67,9 @@
     // Starts with RelayConfig's own defaults, so an option that isn't given leaves its field as it
     // was.
     RelayConfig config;
-    // Kept apart from config.allowed so that an empty list after the scan means no --allow was
-    // given. Only a list with entries replaces the one in the config.
+    // Kept apart from config.allowed so that an empty list after the scan means neither --allow
+    // nor --allow-file was given (a file without targets is refused). Only a list with entries
+    // replaces the one in the config.
     std::vector<RelayTarget> allowed;
     AgentTlsSettings tls{TlsMode::off};
     bool print_fingerprint = false;
@@ -82,6 +88,40 @@
     RelayTarget target;
     if (!parse_relay_target(value, target)) return "a target is HOST:PORT: " + value;
     draft.allowed.push_back(target);
+    return {};
+}
+
+// What one line of an allow file names: the text before any '#', without the white space around
+// it. Empty for a blank line or a comment. The '\r' is there for files with Windows line ends.
+std::string allow_file_entry(const std::string& line) {
+    constexpr char WHITE_SPACE[] = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Appends the file's targets to the list that --allow fills, so both options may be mixed and
+// repeated.
+std::string take_allow_file(RelayDraft& draft, const std::string& value) {
+    std::ifstream file(value);
+    if (!file) return "cannot read the allow file: " + value;
+    const std::size_t count_before = draft.allowed.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = allow_file_entry(line);
+        if (entry.empty()) continue;
+        RelayTarget target;
+        if (!parse_relay_target(entry, target)) {
+            return value + ":" + std::to_string(number) + ": a target is HOST:PORT: " + printable_text(entry);
+        }
+        draft.allowed.push_back(target);
+    }
+    // A file may open and still fail to be read, as a directory does.
+    if (file.bad()) return "cannot read the allow file: " + value;
+    // Taken in silence, it could leave the default list standing, which is far wider than a file
+    // without targets suggests.
+    if (draft.allowed.size() == count_before) return "the allow file names no target: " + value;
     return {};
 }
 
@@ -165,6 +205,7 @@
     std::vector<ProgramOption> table = {
         {"--listen", std::bind_front(take_listen, std::ref(draft))},
         {"--allow", std::bind_front(take_allow, std::ref(draft))},
+        {"--allow-file", std::bind_front(take_allow_file, std::ref(draft))},
         {"--max-connections", std::bind_front(take_max_connections, std::ref(draft))},
         {"--proxy-header", std::bind_front(take_proxy_header, std::ref(draft)), true, true},
         {"--request-timeout", std::bind_front(take_request_timeout, std::ref(draft))},
